The upload verdict tests check less than they appear to. Several of them look at one entry of the judge's list, so a missing or surplus verdict can slip through or end in undefined behaviour. No test covers a boot loader reply that arrives whole while the next message's reply is awaited. The simulated uploads leave the report's page counts unchecked, and judge its acceptance by the expected wording. Please have these tests compare the judge's full list, cover wholly late replies, and check the report's counts independently of the words. Otherwise a wrong verdict about a decoder's firmware could go unnoticed.

The judge tests have a weakness in how they read their result. `verdicts()` gives one verdict for each message, in order, but the table test reads `front()`, and the test for a torn reply reads `back()` after its first `take`. Each of these checks looks at one element and says nothing about how many there are.

That matters in two ways. If `take` stopped recording a verdict, `front()` and `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure. If `take` recorded one verdict too many, the surplus could pass unseen. Take a list of `accepted, missing` after the single `take` of the "good" case: `front()` yields `accepted` and the present check passes, although one message can have only one verdict. Compared with `std::vector{expected.verdict}`, the same list fails, and so does an empty one.

I could put a size assertion in front of each `front()` or `back()`, but comparing the whole vector is shorter and prints both lists when it fails. The check at the end of the torn-reply test already does it that way, with a `std::vector` of two verdicts. So I follow that form for the case table, the echo check and the intermediate check, and the expected verdicts themselves stay as they are.

The second gap is the late reply. The existing test splits one reply: three bytes come in the first wait, and the rest comes with the reply to the next message. The judge therefore has bytes from the start, and the first verdict moves from `damaged` to `accepted`. A reply of which nothing has come by the end of its own wait is a different situation, because the verdict is then `missing`. The judge's contract says that a reply belongs to the message whose sequence number it carries, and that a late one still counts, so this move away from `missing` deserves a test of its own.

I give it a small table. Every case begins with `judge.take(message, {})` and expects a list holding just `missing`. The second `take` then passes a message with byte 1 set to 0x17, together with the bytes of that case. When `joined(good, nextGood)` arrives, both messages end as `accepted`. When the late reply has the status 0xC0, the list becomes `refused, accepted`, which shows that a late reply is judged by its content and not merely by its arrival.

Two further cases keep the messages apart. If the late reply is all that arrives in the second wait, the first message becomes `accepted` and the second is `damaged`, because bytes came but no whole reply to that message was among them. If the late reply never comes, the first message stays `missing` while the second is `accepted`. A judge that credited replies by order of arrival would give the wrong list in the second of these cases, so the sequence number really is put to the test.

The third gap is in the simulated uploads. The acceptance check compares `report.isAccepted()` with `expected.told == "all 20"`, so its expectation is taken from a display string in the table. The page counts appear only inside the wording, and not in every case: for `sim::Fault::silence` the words are `c648\r\nc653 c650`, which contain no count at all. With that fault, a report claiming some accepted pages would satisfy the text check and, as long as `isAccepted()` stayed false, the acceptance check too.

I therefore give each case the number of pages whose replies accept them, next to the number of pages flashed. The two must remain separate. With `sim::Fault::silentLoader` the flash receives 20 pages while the words say `0 of 20`, so `flashed` is 20 and `taken` is 0. With `sim::Fault::changedByte` both are 19, and with `sim::Fault::silence` both are 0. Reusing `flashed` for both would get the silent loader wrong, which is the case where the difference matters most to a person deciding what to do next.

The loop then expects `report.pages` to be 20 and `report.pagesAccepted()` to equal `taken`. Acceptance is expected exactly when `taken` equals the page count, which gives true for the first three cases and false for the other three, the same answers as today. The text comparison and the comparison of the flash size stay, so wording, counts and flash contents are each held to a value of their own.

All of this describes behaviour that the program should already have, so nothing outside these tests has to change. The expectations for late replies rest on what the judge's interface promises, and those for the counts rest on the report's interface together with the words already expected here. The new table names its cases in the failure message, as the first judge test does, so that a failing combination can be found at once.

@@ -56,12 +56,12 @@
     for (const Case& expected : cases) {
         ReplyJudge judge;
         judge.take(message, expected.reply);
-        EXPECT_EQ(judge.verdicts().front(), expected.verdict) << expected.what;
+        EXPECT_EQ(judge.verdicts(), std::vector{expected.verdict}) << expected.what;
     }
     ReplyJudge judge;
     // A copy of the message itself is damaged, not accepted.
     judge.take(good, good);
-    EXPECT_EQ(judge.verdicts().front(), ReplyVerdict::damaged) << "an echo is no reply";
+    EXPECT_EQ(judge.verdicts(), std::vector{ReplyVerdict::damaged}) << "an echo is no reply";
 }
 
 TEST(ReplyJudge, AReplyThatComesInPiecesOrLateCountsForItsMessage)
@@ -70,9 +70,35 @@
     // The first three bytes arrive alone. The second take brings the rest of that reply, followed
     // by the reply to a message with byte 1 set to 0x17, and both verdicts end accepted.
     judge.take(message, {good.begin(), good.begin() + 3});
-    EXPECT_EQ(judge.verdicts().back(), ReplyVerdict::damaged);
+    EXPECT_EQ(judge.verdicts(), std::vector{ReplyVerdict::damaged});
     judge.take(with(message, 1, 0x17), joined({good.begin() + 3, good.end()}, with(good, 1, 0x17)));
     EXPECT_EQ(judge.verdicts(), (std::vector{ReplyVerdict::accepted, ReplyVerdict::accepted}));
+}
+
+TEST(ReplyJudge, AWholeReplyThatComesLateCountsForItsOwnMessage)
+{
+    struct Case {
+        const char* what;
+        Bytes received; // while the reply to the second message is awaited
+        std::vector<ReplyVerdict> verdicts;
+    };
+    const Bytes next = with(message, 1, 0x17);
+    const Bytes nextGood = with(good, 1, 0x17);
+    const Bytes refused = with(good, 6, 0xC0);
+    const Case cases[] = {
+        {"late and good", joined(good, nextGood), {ReplyVerdict::accepted, ReplyVerdict::accepted}},
+        {"late and refused", joined(refused, nextGood), {ReplyVerdict::refused, ReplyVerdict::accepted}},
+        {"the late one alone", good, {ReplyVerdict::accepted, ReplyVerdict::damaged}},
+        {"never", nextGood, {ReplyVerdict::missing, ReplyVerdict::accepted}},
+    };
+    for (const Case& expected : cases) {
+        ReplyJudge judge;
+        // Not one byte comes while the first reply is awaited.
+        judge.take(message, {});
+        EXPECT_EQ(judge.verdicts(), std::vector{ReplyVerdict::missing}) << expected.what;
+        judge.take(next, expected.received);
+        EXPECT_EQ(judge.verdicts(), expected.verdicts) << expected.what;
+    }
 }
 
 struct VerdictBench : test::TransferBench {
@@ -91,28 +117,32 @@
         sim::Fault fault;
         std::string told;
         std::size_t flashed; // pages
+        std::size_t taken;   // pages whose replies accept them
     };
     // 160 lines make the 20 pages counted in the words, and each page the simulated loader flashes
     // adds 128 bytes to its flash. A silent loader still flashes all 20 pages but confirms none,
     // so six pages are named and the other 14 are summed up. Silence flashes nothing.
     const Case cases[] = {
-        {sim::Fault::none, "all 20", 20},
-        {sim::Fault::strictLoader, "all 20", 20},
-        {sim::Fault::terseLoader, "all 20", 20},
-        {sim::Fault::changedByte, "not page 4 (c632).\r\n19 of 20\r\nc652 c650", 19},
+        {sim::Fault::none, "all 20", 20, 20},
+        {sim::Fault::strictLoader, "all 20", 20, 20},
+        {sim::Fault::terseLoader, "all 20", 20, 20},
+        {sim::Fault::changedByte, "not page 4 (c632).\r\n19 of 20\r\nc652 c650", 19, 19},
         {sim::Fault::silentLoader,
          "not page 1 (c632), page 2 (c632), page 3 (c632), page 4 (c632), page 5 (c632), page 6 (c632) "
          "and 14 more.\r\n0 of 20\r\nc652 c650",
-         20},
-        {sim::Fault::silence, "c648\r\nc653 c650", 0},
+         20, 0},
+        {sim::Fault::silence, "c648\r\nc653 c650", 0, 0},
     };
     for (const Case& expected : cases) {
         VerdictBench bench;
         bench.device.setFault(expected.fault);
         const auto report = bench.upload(160);
         EXPECT_EQ(bench.told(report), expected.told);
+        // The counts are checked by themselves, since the words do not always name them.
+        EXPECT_EQ(report.pages, 20U);
+        EXPECT_EQ(report.pagesAccepted(), expected.taken);
         // isAccepted holds only when every page was taken.
-        EXPECT_EQ(report.isAccepted(), expected.told == "all 20");
+        EXPECT_EQ(report.isAccepted(), expected.taken == 20);
         EXPECT_EQ(bench.device.simulator().bootLoader().flash().size(), expected.flashed * 128);
     }
 }
